The ListItem tests leave parts of the item's documented behaviour unchecked. Search highlighting through a page is tried on one point only, so a fault in how charts, extra points, channel overviews or untitled pages are marked would go unnoticed. A note's section is looked for in the page, but the rest of that page is not compared. Please extend the tests to cover highlighting in those layouts, whole pages with a note, pages after a note or search term goes away, keywords of sparse rows and charts, chart types, new items, and further note and highlighter cases. All existing checks must stay.

The weakest spot is `pageHighlightsTheSearchTerm`. It builds its item with `itemWithID(Lung2)` for every data row, calls `GetText()` and compares the whole page. The comparison itself is strict, but it sees one ordinary point in its titled form. Charts, extra points, channel overviews and untitled pages each put their body together differently, and a layout that returned its body without highlighting would still pass all three rows.

The contract for this is documented in `ListItem`: occurrences of `DBUtils::searchTerm` in the page's text are highlighted, whatever the layout. It also says what an untitled page leaves out: the title of a chart or point, and the Chinese name of an extra point, while a channel overview keeps its title. From these rules and the fixture's rows I can write the expected bodies down exactly, without guessing at the implementation.

I therefore give that test three more columns, `id`, `name` and `includeName`, and keep one test function rather than writing a separate test per layout. The setting of the term, the page head and tail and the comparison are the same for each layout, so separate functions would only repeat them. The three existing rows stay with the same terms and the same expected text.

The existing rows spell out the full HTML each time, which makes them long and makes the highlighted part hard to find. With nine more rows this would become unreadable. I add `titleHtml`, `sectionHtml` and `notesHtml` next to `hl`, and write the bodies from them. The helpers contain fixed markup and do not take it from `ListItem`, so a change in the page's markup still fails the test. I leave the literals in the page layout rows as they are, because those rows pin the markup in full.

A channel overview has a name and no id, so its id must be looked up by name before the page is built. `pageLayouts` does this inline today, with the condition `id == -1 && !name.isEmpty()`. The highlighting test now needs the same preparation, so I move it into `listedItem` and use it in both places. The condition stays the same, so the layout rows get the same items as before.

Take the extra point Yintang with the term "yin". Today no row asks for this page, so nothing is compared. With the new rows, the expected page starts with a title in which "Yin" is wrapped and "tang" is not, followed by a Chinese name section in which "Yin" is wrapped and " Tang" is not. The untitled form uses the term "head" and expects the mark in "Headache", with no title and no Chinese name.

The chart rows cover markup that comes from the database. The chart's text is `<p>Chart &amp; table</p>`. The term "&" must wrap the whole entity, and "chart & table" must match across it, since an entity counts as the character it stands for. The term "p" occurs in the paragraph tags and in the entity's name but nowhere in the text, so that page must come back unmarked. The term "helvetica" does the same job for the page head.

After each highlighted comparison I clear the term and ask the same item again. The expected page is then the same body with the highlight's opening and closing tags taken out. This is safe because no expected body holds a span of its own. It catches an item that keeps a highlighted page from an earlier call, which the header rules out by saying that nothing is cached.

The notes test has a similar gap. For a stored note "mine", it checks that the Notes heading is present and that the section follows the title directly. A page that showed the note but lost the sections after it would pass. I now clear the notes, fetch the page again, insert the expected section after the title and compare that with the page that had the note. When the expected note is empty, the two pages must simply be equal. The existing `contains` checks stay, since they say more clearly what went wrong when the section itself is missing.

I do not extend this whole-page check to extra points or to untitled pages with a note. The current check states that the note follows the title directly, and it does so for the items in its own rows. Where the note goes when the title is absent, or relative to an extra point's Chinese name, is something I would have to assume. The new note rows therefore stay with `GetNotes` rules that are documented: ignoring the type must not ignore the id, a chart must not get another chart's note, and trimming must leave inner blanks and tabs alone.

`pageReadsTheDatabasesAfresh` shows a note appearing, but not one changing or going away. I replace the note "fresh" with "newer" while the term is still "fresh", so the page must show the new note without any highlight. Then I empty the table and the term, and the page must equal `before`. Between the two steps I refresh the keywords, because they end in the note as well and have to follow it.

For the keywords, the rule is nine columns, each followed by a blank, and then the note. The row for "SP 1" has all columns but the name empty, so its keywords are "SP 1" and nine blanks, which pins the count precisely. Yintang and the chart "back shu" give two more patterns of empty columns, and the chart also shows that its HTML goes into the keywords as stored. I store no note for these rows, because the test sets the type "LU" on every item and a chart's note would then depend on that type.

Three small tests cover what has no direct check here: the fields of a new item, the two chart type spellings against ordinary types, and the lookups by id and by name agreeing for every fixture row. The last one runs from `LungAll` to `Sparse`, so it also confirms that every id in the enum's range has a row with a name and a type. For the type I test just "Charts" and "charts" as chart types, because the header names those two and says nothing about other letter cases.

The highlighter itself gets four direct cases. It promises to leave the contents of a script element alone, as it does for a style element, and the neighbouring row tests the style element. The others are ">" against `&gt;`, an entity inside an attribute value, and a text shorter than the term. In `pageLayouts` I also ask each item for its page a second time, through `getTextIncludingName`. This confirms that `GetText` matches the titled form and that an item whose name and type are already filled gives the same page.

@@ -26,6 +26,12 @@
 const QString EndSpan = QStringLiteral("</span>");
 QString hl(const QString &text) { return Span + text + EndSpan; }
 
+// The pieces a page body is made of. They spell the markup out rather than asking ListItem for it;
+// the notes heading is the one without a colon.
+QString titleHtml(const QString &name) { return "<center><h2>" + name + "</h2></center>"; }
+QString sectionHtml(const QString &label, const QString &text) { return "<h3>" + label + ":</h3>" + text + "<br>"; }
+QString notesHtml(const QString &note) { return "<h3>Notes</h3>" + note + "<br>"; }
+
 // Eleven columns in the order of every fixture row below, matching the eleven placeholders of the
 // insert.
 const QString PointColumns =
@@ -62,6 +68,17 @@
     static ListItem itemWithID(int id) {
         ListItem item;
         item.myID = id;
+        return item;
+    }
+
+    // Only channels, which have a name and no id, are looked up by name first, as the list does
+    // for them.
+    static ListItem listedItem(int id, const QString &name, const QString &type = QString()) {
+        ListItem item = itemWithID(id);
+        item.myName = name;
+        item.ItemType = type;
+        if (id == -1 && !name.isEmpty())
+            item.populateMyIDBasedOnMyName();
         return item;
     }
 
@@ -184,17 +201,45 @@
         QFETCH(bool, includeName);
         QFETCH(QString, body);
 
-        ListItem item;
-        item.myID = id;
-        item.myName = name;
-        item.ItemType = type;
-        // Only channels, which have a name and no id, are looked up by name first, as the list
-        // does for them.
-        if (id == -1 && !name.isEmpty())
-            item.populateMyIDBasedOnMyName();
+        ListItem item = listedItem(id, name, type);
         // GetText is the titled form; getTextIncludingName(false) is the untitled one.
         const QString page = includeName ? item.GetText() : item.getTextIncludingName(false);
         QCOMPARE(page, ListItem::PageHead + body + ListItem::PageTail);
+        // By now the name and type are filled where a row has them; the page stays the same.
+        QCOMPARE(item.getTextIncludingName(includeName), page);
+    }
+
+    void newItemIsEmpty() {
+        ListItem item;
+        QCOMPARE(item.myName, QString());
+        QCOMPARE(item.ItemType, QString());
+        QCOMPARE(item.myID, -1);
+        QCOMPARE(item.keywords, QString());
+        QVERIFY(!item.isBold);
+        QVERIFY(!item.isHeading);
+    }
+
+    void chartTypesAreTheRowsAndTheTrees() {
+        // "Charts" is the type of the rows, "charts" the one the item tree gives.
+        QVERIFY(ListItem::isChartType("Charts"));
+        QVERIFY(ListItem::isChartType("charts"));
+        for (const char *other : {"LU", "ST", "Extra"})
+            QVERIFY2(!ListItem::isChartType(other), other);
+    }
+
+    // Every fixture name is unique, so looking a row's name up leads back to the row's id.
+    void everyRowIsFoundByIDAndByName() {
+        for (int id = LungAll; id <= Sparse; ++id) {
+            ListItem byID = itemWithID(id);
+            byID.populateMyNameBasedOnMyID();
+            byID.populateMyTypeBasedOnMyID();
+            QVERIFY(!byID.myName.isEmpty());
+            QVERIFY(!byID.ItemType.isEmpty());
+            ListItem byName;
+            byName.myName = byID.myName;
+            byName.populateMyIDBasedOnMyName();
+            QCOMPARE(byName.myID, id);
+        }
     }
 
     void nameAndTypeAreFilledFromTheRow() {
@@ -287,6 +332,11 @@
         QTest::newRow("point, other type") << int(Lung1) << "ST" << "mine" << int(Lung1) << "LU" << false << "";
         QTest::newRow("point, other id") << int(Lung2) << "LU" << "mine" << int(Lung1) << "LU" << false << "";
         QTest::newRow("point, type ignored") << int(Lung1) << "ST" << "mine" << int(Lung1) << "LU" << true << "mine";
+        // Ignoring the type does not ignore the id, and neither does a chart.
+        QTest::newRow("point, type ignored, other id") << int(Lung2) << "LU" << "mine" << int(Lung1) << "LU" << true << QString();
+        QTest::newRow("chart, other id") << int(Unlisted) << "Charts" << "chart" << int(BackShu) << "Charts" << false << QString();
+        // Only the ends are trimmed.
+        QTest::newRow("blanks and tabs inside kept") << int(Lung1) << "LU" << " a  b\tc " << int(Lung1) << "LU" << false << "a  b\tc";
         // A chart's note is found by id even when the asked type differs from the stored one.
         QTest::newRow("chart, by id alone") << int(BackShu) << "Charts" << "chart" << int(BackShu) << "charts" << false << "chart";
         QTest::newRow("chart, stored with any type") << int(BackShu) << "Point" << "chart" << int(BackShu) << "" << false << "chart";
@@ -321,6 +371,14 @@
         QCOMPARE(page.contains("<h3>Notes</h3>"), !expected.isEmpty());
         if (!expected.isEmpty())
             QVERIFY(page.contains("</h2></center><h3>Notes</h3>" + expected + "<br>"));
+
+        // Apart from that section it is the page the item has with no note stored.
+        clearNotes();
+        const QString titleEnd = "</h2></center>";
+        QString fromPlainPage = item.GetText();
+        if (!expected.isEmpty())
+            fromPlainPage.replace(titleEnd, titleEnd + notesHtml(expected));
+        QCOMPARE(page, fromPlainPage);
     }
 
     void keywords_data() {
@@ -337,6 +395,11 @@
         // actions, "Asthma", empty cautions and needling, then the note; each empty column still
         // adds its blank, hence the double and triple spaces.
         QTest::newRow("empty columns keep their blanks") << int(Lung2) << "n" << "LU 2 Yunmen  Below clavicle   Asthma   n";
+        // Nine columns give nine blanks, even when the name is the only one filled.
+        QTest::newRow("name only") << int(Sparse) << QString() << "SP 1" + QString(9, QChar(' '));
+        QTest::newRow("extra point") << int(Extra1) << QString() << "Yintang Yin Tang Hall of Impression Between the eyebrows   Headache   ";
+        // A chart's HTML goes in as it is stored.
+        QTest::newRow("chart") << int(BackShu) << QString() << "back shu    <p>Chart &amp; table</p>  shu points   ";
         // Id 4242 finds no row, so refreshKeywords leaves the preset value.
         QTest::newRow("missing row keeps the old keywords") << 4242 << "n" << "old";
         // clang-format on
@@ -381,6 +444,10 @@
         QTest::newRow("never across a tag") << "lu<b>ng</b>" << "lung" << "lu<b>ng</b>";
         QTest::newRow("comment untouched") << "<!-- lung <b> -->lung" << "lung" << "<!-- lung <b> -->" + hl("lung");
         QTest::newRow("style untouched") << "<style>h3{color:red}</style>h3" << "h3" << "<style>h3{color:red}</style>" + hl("h3");
+        QTest::newRow("script untouched") << "<script>var lung = 1;</script>lung" << "lung" << "<script>var lung = 1;</script>" + hl("lung");
+        QTest::newRow("> finds only the escaped text") << "<b>a &gt; b</b>" << ">" << "<b>a " + hl("&gt;") + " b</b>";
+        QTest::newRow("entity in an attribute untouched") << "<a title=\"a &amp; b\">c &amp; d</a>" << "&" << "<a title=\"a &amp; b\">c " + hl("&amp;") + " d</a>";
+        QTest::newRow("text shorter than the term") << "<p>lu</p>" << "lung" << "<p>lu</p>";
         // A "<" that does not open a tag is treated as text and can be matched.
         QTest::newRow("bare < is text") << "a < b" << "< b" << "a " + hl("< b");
         QTest::newRow("no match") << "<p>lung</p>" << "heart" << "<p>lung</p>";
@@ -399,23 +466,60 @@
     // markup of the sections stays intact.
     void pageHighlightsTheSearchTerm_data() {
         // clang-format off
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("includeName");
         QTest::addColumn<QString>("term");
         QTest::addColumn<QString>("body");
+
+        const QString noName;
+        const QString yunmen = sectionHtml("Chinese Name", "Yunmen");
+        const QString asthma = sectionHtml("Indications", "Asthma");
+        const QString lu2Sections = yunmen + sectionHtml("Location", "Below clavicle") + asthma;
         // "h3" occurs only in tag names on this page, so nothing is wrapped.
-        QTest::newRow("h3") << "h3" << "<center><h2>LU 2</h2></center><h3>Chinese Name:</h3>Yunmen<br><h3>Location:</h3>Below " "clavicle<br><h3>Indications:</h3>Asthma<br>";
-        QTest::newRow("name, other case") << "lu 2" << "<center><h2>" + hl("LU 2") + "</h2></center><h3>Chinese Name:</h3>Yunmen<br><h3>Location:</h3>" "Below clavicle<br><h3>Indications:</h3>Asthma<br>";
+        QTest::newRow("h3") << int(Lung2) << noName << true << "h3" << titleHtml("LU 2") + lu2Sections;
+        QTest::newRow("name, other case") << int(Lung2) << noName << true << "lu 2" << titleHtml(hl("LU 2")) + lu2Sections;
         // Heading text is page text, so the label inside <h3> is highlighted and its colon stays
         // outside.
-        QTest::newRow("label text") << "location" << "<center><h2>LU 2</h2></center><h3>Chinese Name:</h3>Yunmen<br><h3>" + hl("Location") + ":</h3>Below clavicle<br><h3>Indications:</h3>Asthma<br>";
+        QTest::newRow("label text") << int(Lung2) << noName << true << "location" << titleHtml("LU 2") + yunmen + sectionHtml(hl("Location"), "Below clavicle") + asthma;
+        // The name stands in the title alone, so the untitled page has nothing to wrap.
+        QTest::newRow("name, untitled") << int(Lung2) << noName << false << "lu 2" << lu2Sections;
+        // The font is named in the page head, which is never touched.
+        QTest::newRow("word of the page head") << int(Lung2) << noName << true << "helvetica" << titleHtml("LU 2") + lu2Sections;
+
+        const QString hall = sectionHtml("English Name", "Hall of Impression") + sectionHtml("Location", "Between the eyebrows");
+        QTest::newRow("extra point, title and Chinese name") << int(Extra1) << noName << true << "yin" << titleHtml(hl("Yin") + "tang") + sectionHtml("Chinese Name", hl("Yin") + " Tang") + hall + sectionHtml("Indications", "Headache");
+        QTest::newRow("extra point, untitled") << int(Extra1) << noName << false << "head" << hall + sectionHtml("Indications", hl("Head") + "ache");
+
+        // A chart's own HTML is searched like the rest: entities as characters, tags not at all.
+        QTest::newRow("chart, entity") << int(BackShu) << noName << true << "&" << titleHtml("back shu") + "<p>Chart " + hl("&amp;") + " table</p>";
+        QTest::newRow("chart, untitled, across an entity") << int(BackShu) << noName << false << "chart & table" << "<p>" + hl("Chart &amp; table") + "</p>";
+        // "p" is in the tag and in the entity's name, but not in the text.
+        QTest::newRow("chart, letter of its markup") << int(BackShu) << noName << true << "p" << titleHtml("back shu") + "<p>Chart &amp; table</p>";
+
+        QTest::newRow("channel, description") << -1 << "LU All" << true << "lung" << titleHtml("LU All") + sectionHtml("Description", "The " + hl("lung") + " channel.");
+        // A channel keeps its title without the name, so the title is highlighted there too.
+        QTest::newRow("channel, untitled") << -1 << "LU All" << false << "lu" << titleHtml(hl("LU") + " All") + sectionHtml("Description", "The " + hl("lu") + "ng channel.");
         // clang-format on
     }
     void pageHighlightsTheSearchTerm() {
+        QFETCH(int, id);
+        QFETCH(QString, name);
+        QFETCH(bool, includeName);
         QFETCH(QString, term);
         QFETCH(QString, body);
-        // GetText reads the term from DBUtils on each call; init clears it again.
+        // The page reads the term from DBUtils on each call.
         db().searchTerm = term;
-        ListItem item = itemWithID(Lung2);
-        QCOMPARE(item.GetText(), ListItem::PageHead + body + ListItem::PageTail);
+        ListItem item = listedItem(id, name);
+        const QString page = includeName ? item.GetText() : item.getTextIncludingName(false);
+        QCOMPARE(page, ListItem::PageHead + body + ListItem::PageTail);
+
+        // Without the term the same item gives the same page with no highlight in it.
+        db().searchTerm.clear();
+        QString plainBody = body;
+        plainBody.remove(Span);
+        plainBody.remove(EndSpan);
+        QCOMPARE(item.getTextIncludingName(includeName), ListItem::PageHead + plainBody + ListItem::PageTail);
     }
 
     void pageReadsTheDatabasesAfresh() {
@@ -426,6 +530,22 @@
         addNote(Lung2, "LU", "fresh");
         db().searchTerm = "fresh";
         QVERIFY(item.GetText().contains("<h3>Notes</h3>" + hl("fresh") + "<br>"));
+
+        // Another note takes its place; the term, still "fresh", no longer finds anything.
+        clearNotes();
+        addNote(Lung2, "LU", "newer");
+        const QString changed = item.GetText();
+        QVERIFY(changed.contains(notesHtml("newer")));
+        QVERIFY(!changed.contains(Span));
+        item.refreshKeywords();
+        QCOMPARE(item.keywords, QString("LU 2 Yunmen  Below clavicle   Asthma   newer"));
+
+        // With the note and the term gone, the first page and the bare keywords are back.
+        clearNotes();
+        db().searchTerm.clear();
+        QCOMPARE(item.GetText(), before);
+        item.refreshKeywords();
+        QCOMPARE(item.keywords, QString("LU 2 Yunmen  Below clavicle   Asthma   "));
     }
 
     void noDatabaseFindsNothing() {
